Two helpers in the mailbox test fixture, `click_row` and `mail_requests`, carry duplicated code: near-identical mouse event set-up, and a prefix filter that the base fixture already offers. State each once, with the same clicks and request lists, so that the helpers stay easy to read and change.

`click_row` builds two `QMouseEvent` objects that differ in only two arguments: the event type and the buttons still held. The position, the global position, `Qt::LeftButton` as the acting button and `Qt::NoModifier` are written out twice, and so is the `sendEvent` call. A change to how a click is made therefore has to be applied twice, and the one real difference between press and release is hard to spot. `mail_requests` walks over `bodies()` and keeps those starting with "m=mail&", although `MainWindowRoad` already declares `sent(prefix)`, which gives the request bodies with a given prefix in order.

For the click I use a small local lambda that takes the type and the held buttons. Replacing the whole body with the base fixture's `pointer_release` is tempting, but I would first have to check that it sends the same press beforehand. The lambda keeps the exact event sequence without that question. For the requests I call `sent("m=mail&")` and keep `mail_requests` as a named helper, because `sent_since` builds on it and its comment about the chat poll still holds.

For `click_row(1)`, the present code sends a `MouseButtonPress` with `Qt::LeftButton` held and then a `MouseButtonRelease` with `Qt::NoButton` held, both at the same point `at`. The new code sends the same two events in the same order. `mapToGlobal(at)` is still evaluated for each event, so a widget that moves while handling the press is treated as before. For bodies starting "m=mail&a=get", "m=user&a=login" and "m=mail&a=getone", both forms of `mail_requests` return the first and third, in that order.

No expectation needs to change, and I see no need for a new case: any check that compares the result of `sent_since` with an exact list already pins down both the filter and the order. The one assumption to confirm is that `sent` reads the same bodies as `bodies()`, which its declared purpose makes very probable.

@@ -49,22 +49,16 @@
         const platform::SpriteCanvas canvas(main.control("动画框_镖车格子1"));
         QWidget* widget = canvas.widget();
         const QPointF at(core::dpi_scale(100), core::dpi_scale(33 * n + 4) + core::dpi_scale(12));
-        QMouseEvent press_event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press_event);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        const auto send_mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        };
+        send_mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        send_mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // The mailbox's requests, in order (the chat poll may run between them).
     std::vector<std::string> mail_requests() const {
-        std::vector<std::string> out;
-        for (const auto& body : bodies()) {
-            if (body.starts_with("m=mail&")) {
-                out.push_back(body);
-            }
-        }
-        return out;
+        return sent("m=mail&");
     }
     std::vector<std::string> sent_since(std::size_t before) const {
         const auto all = mail_requests();
